The chooser test only covers choosers whose answer is accepted. It opens the same chooser twice with the same answer, so nothing checks what a given-up choice does to the next starting folder. A user who cancels a chooser, or picks something and then shuts the settings dialog by its close box, should find the next chooser where it would have opened anyway. Please cover cancelling for the source folder, history folder and wave file choosers, and the close box for the latter two. The present cases must keep being checked.

The chooser test has three rows, and its body calls `choose(chosen)` twice. The two recorded starting folders must then be `home` and the folder named by `thenIn`. That proves the good path: nothing is known at first, an answer is accepted, and the next chooser opens where that answer is.

What it leaves open is every way of backing out. The lambda always queues a path through `app.prompts.answer`, and when there is a `button` it always answers the surrounding dialog with `BOK`. So no row ever cancels a chooser, and no row ever picks something and then abandons the settings dialog. Both are ordinary things for a user to do, and both could plausibly disturb the remembered folder.

Two mistakes would slip through today. A handler that stores the chooser's result without checking for an empty list would wipe the remembered folder on cancel. A dialog that writes the pick straight into the window's settings, instead of waiting for OK, would move the next chooser even though the user closed the dialog. The history folder row stays green under either mistake, because it only sees `logs` chosen, confirmed, and then chosen again.

The program's intended behaviour is clear enough to test. `ScriptedPrompts` treats an empty list as a cancelled file dialog and has `cancel()` for queuing one. `ModalDialog` says of its close box that nothing is applied, and `ModalAnswerer` takes `<close>` as the button name that closes a dialog that way. The fixture therefore already offers everything I need, and only this test has to learn to use it.

I describe each row by a list of endings, one for each time the chooser is opened. `Ending::Taken` is the present behaviour, `Ending::Cancelled` queues a cancel, and `Ending::DialogClosed` gives an answer but then closes the surrounding dialog by its close box. The three present rows become the list with `Taken` twice, so they open the same choosers with the same answers and expect the same two folders.

The alternative is a second test function for the abandoned cases. It would need the same temporary `HOME`, the same files, the same guard and nearly the same lambda, and the two copies would have to be kept in step. A pair of boolean columns would avoid that, but could not express where in the sequence the abandoned chooser falls. The order matters here, since backing out before anything is kept and backing out afterwards are different situations.

The expected folders follow from one rule, which the loop states directly. `kept` starts as `home`, each opening is expected to start in `kept`, and only a `Taken` ending moves `kept` to the `thenIn` folder. I collect the expected folders and the recorded `directory` values in two string lists and compare those. A failure then reports the position at which the lists part, and that position is the opening that went wrong.

Take the wave file row with the dialog closed. Its endings are `DialogClosed`, `Taken`, `DialogClosed`, `Taken`, so the expected folders are `home`, `home`, `sounds` and `sounds`, the last two below the test's folder. The first pair shows that an abandoned pick does not count as a first choice, and the last pair shows that it does not displace a confirmed one. The present wave file row gives only `home` and `sounds`, and neither value depends on an abandoned pick.

The abandoned answer has to differ from the confirmed one. If the closed dialog were given `sounds/done.wav` again, a leak after the confirmed choice would lead to the same `sounds` folder and go unnoticed. That is why the rows carry a `givenUp` value, `other` for the history folder and `other/done.wav` for the wave file. Writing that one file also creates the `other` folder, so both answers name something that really exists.

For the source folder, the cancelled row is `Cancelled`, `Taken`, `Cancelled`, `Taken`, which gives `home`, `home`, `src`, `src`. For the two choosers inside a dialog, the cancelled rows begin with a confirmed choice and then run `Cancelled`, `Taken`. The history folder thus expects `home`, `logs`, `logs`. In that middle opening the dialog is still confirmed with `BOK`, and this is the point of the case: if cancelling emptied the field, OK would store the empty value and the last chooser would probably fall back to the home folder.

I leave out a cancelled chooser followed by OK while the settings dialog still holds nothing. That depends on how the dialogs treat an empty field on OK, which is a question about the dialogs more than about where a chooser starts. The closed-dialog rows already cover the state before anything is kept for these two choosers. The source folder has no closed-dialog row, because its command opens the chooser directly and there is no dialog around it to close.

The existing checks keep their strength. The count of file dialogs is compared with the number of endings, which is 2 for the present rows, and the two separate folder comparisons become one over the whole sequence. `app.prompts.unexpected` must still be 0. I also require `app.modals.unexpected()` to be 0, because a dialog without a queued answer would be aborted by the harness, and that could otherwise pass for a deliberately closed one.

Several comments have to follow. The one above the class says the chooser is run twice, the one at `thenIn` speaks of the second chooser, and the one in the lambda says the dialog is answered with `BOK`; none of these holds for the new rows. The note about repeating the same answer gives way to one explaining how the expected folder is derived. Nothing outside the test needs to change, since it relies only on harness calls that exist already.

@@ -13,12 +13,18 @@
 using namespace Qt::StringLiterals;
 
 // The first test opens a dialog twice, moving the main window in between, and compares the two
-// centres at the second opening. The second test runs the same chooser twice with HOME pointed at
-// a folder of its own and compares the folders it starts in. In both, the answers are queued in
-// app.modals or app.prompts before the command runs, since a dialog is answered while the command
-// is still in progress.
+// centres at the second opening. The second test opens the same chooser several times with HOME
+// pointed at a folder of its own and compares the folders it starts in; some of the choosers are
+// cancelled, or lose their answer with the dialog they were opened from. In both, the answers are
+// queued in app.modals or app.prompts before the command runs, since a dialog is answered while
+// the command is still in progress.
 class DialogPlacementTest : public QObject {
     Q_OBJECT
+    // How a chooser ends once it is open: its answer is taken, it is cancelled, or it gives an
+    // answer that is lost because the dialog around it is closed by its close box. The last one
+    // needs a chooser that is opened from inside a dialog.
+    enum class Ending { Taken, Cancelled, DialogClosed };
+
 private slots:
     void dialogsOpenCentredOnTheWindow_data()
     {
@@ -84,17 +90,33 @@
     }
 
     // A chooser with nothing chosen yet opens in the user's home folder; once something is
-    // chosen, the next one opens where that is.
+    // chosen, the next one opens where that is. A choice that was given up changes neither.
     void choosersStartAtHome_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("button"); // in the dialog the command opens; empty: none
-        QTest::addColumn<QString>("chosen"); // what the first chooser answers, below the test's folder
-        QTest::addColumn<QString>("thenIn"); // where the second one opens, below the test's folder
-        QTest::newRow("source folder") << "MFFromFolder" << "" << "src" << "src";
-        QTest::newRow("history folder") << "MSProgram" << "BLogFolder" << "logs" << "logs";
-        // The answer is a file here, so the second chooser is expected in the folder holding it.
-        QTest::newRow("wave file") << "MSSound" << "BWave" << "sounds/done.wav" << "sounds";
+        QTest::addColumn<QString>("chosen"); // the answer that is taken, below the test's folder
+        QTest::addColumn<QString>("thenIn"); // where the next one opens after that, below the test's folder
+        QTest::addColumn<QString>("givenUp"); // the answer lost with a closed dialog; empty: none
+        QTest::addColumn<QList<Ending>>("endings"); // one for each time the chooser is opened
+        const QList<Ending> twice{Ending::Taken, Ending::Taken};
+        const QList<Ending> cancelled{Ending::Taken, Ending::Cancelled, Ending::Taken};
+        const QList<Ending> closed{Ending::DialogClosed, Ending::Taken, Ending::DialogClosed, Ending::Taken};
+        QTest::newRow("source folder") << "MFFromFolder" << "" << "src" << "src" << "" << twice;
+        QTest::newRow("source folder, cancelled")
+            << "MFFromFolder" << "" << "src" << "src" << ""
+            << QList<Ending>{Ending::Cancelled, Ending::Taken, Ending::Cancelled, Ending::Taken};
+        QTest::newRow("history folder") << "MSProgram" << "BLogFolder" << "logs" << "logs" << "" << twice;
+        QTest::newRow("history folder, cancelled")
+            << "MSProgram" << "BLogFolder" << "logs" << "logs" << "" << cancelled;
+        QTest::newRow("history folder, dialog closed")
+            << "MSProgram" << "BLogFolder" << "logs" << "logs" << "other" << closed;
+        // The answer is a file here, so the next chooser is expected in the folder holding it.
+        QTest::newRow("wave file") << "MSSound" << "BWave" << "sounds/done.wav" << "sounds" << "" << twice;
+        QTest::newRow("wave file, cancelled")
+            << "MSSound" << "BWave" << "sounds/done.wav" << "sounds" << "" << cancelled;
+        QTest::newRow("wave file, dialog closed")
+            << "MSSound" << "BWave" << "sounds/done.wav" << "sounds" << "other/done.wav" << closed;
     }
     void choosersStartAtHome()
     {
@@ -102,9 +124,13 @@
         QFETCH(QString, button);
         QFETCH(QString, chosen);
         QFETCH(QString, thenIn);
+        QFETCH(QString, givenUp);
+        QFETCH(QList<Ending>, endings);
         FormFixture app;
         app.writeFile(QStringLiteral("src/a/x.txt"), "x");
         app.writeFile(QStringLiteral("sounds/done.wav"), "RIFF");
+        // Lies in a folder of its own, so that a lost answer that is remembered after all shows.
+        app.writeFile(QStringLiteral("other/done.wav"), "RIFF");
         QDir(app.dir()).mkpath(QStringLiteral("logs"));
         const QString home = app.dir() + QStringLiteral("/home");
         QDir().mkpath(home);
@@ -115,24 +141,36 @@
         const auto restoreHome = qScopeGuard([&] { qputenv("HOME", oldHome); });
         app.start();
 
-        const auto choose = [&](const QString& answer) {
-            app.prompts.answer(app.dir() + QLatin1Char('/') + answer);
+        const auto open = [&](Ending ending) {
+            if (ending == Ending::Cancelled)
+                app.prompts.cancel();
+            else
+                app.prompts.answer(app.dir() + QLatin1Char('/') + (ending == Ending::Taken ? chosen : givenUp));
             // With a button, the chooser opens from inside the dialog: the callback clicks it, the
-            // chooser takes the answer queued above, and the dialog itself is answered with BOK.
+            // chooser takes the answer queued above, and the dialog itself is then confirmed with
+            // BOK or closed by its close box.
             if (!button.isEmpty())
-                app.modals.answer(u"BOK"_s, [&](QDialog* dialog) {
+                app.modals.answer(ending == Ending::DialogClosed ? u"<close>"_s : u"BOK"_s, [&](QDialog* dialog) {
                     QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
                 });
             app.choose(command.toLatin1().constData());
         };
-        choose(chosen);
-        // The answer is the same again because only the starting folder of this second chooser
-        // matters.
-        choose(chosen);
+        // Each chooser is expected where the last taken answer is, and at home before there is one.
+        QStringList expected;
+        QString kept = home;
+        for (const Ending ending : std::as_const(endings)) {
+            expected.append(kept);
+            open(ending);
+            if (ending == Ending::Taken)
+                kept = app.dir() + QLatin1Char('/') + thenIn;
+        }
         QCOMPARE(app.prompts.unexpected, 0);
-        QCOMPARE(app.prompts.dialogs.size(), 2);
-        QCOMPARE(app.prompts.dialogs[0].directory, home);
-        QCOMPARE(app.prompts.dialogs[1].directory, app.dir() + QLatin1Char('/') + thenIn);
+        QCOMPARE(app.modals.unexpected(), 0);
+        QCOMPARE(app.prompts.dialogs.size(), endings.size());
+        QStringList startedIn;
+        for (const FileDialogRequest& request : std::as_const(app.prompts.dialogs))
+            startedIn.append(request.directory);
+        QCOMPARE(startedIn, expected);
     }
 };
 
